The preferences pictures include a magnet only for its switched-on state, `magnetOn`. Asking `prefsPicture` for `magnetOff`, with no image resource of that name, gives a fully transparent pixmap, so a control showing that state would look empty.

Please supply a drawn picture for `magnetOff`. It should be recognisable as the same magnet, but clearly off even to someone who cannot tell red from grey, and it should be readable on light and dark windows. An image resource of that name must still take precedence, and the pictures drawn today must keep their present look.

The dispatch at the end of `prefsPicture` compares the name with `magnetOn` and calls `drawMagnet(p, s)`. No branch takes `magnetOff`, so that name runs past the chain to the comment saying that an unmatched name returns the transparent pixmap. The name `magnetOn` itself implies a counterpart, and a control with two states needs a picture for both. An empty one reads as a missing icon rather than as a magnet that is switched off.

The simplest answer would be to let `magnetOff` draw the same red magnet and leave the difference to the control. That gives two names for one picture and loses the distinction the name is there to make. Painting the body grey instead of red is better, but then colour alone carries the state, and the grey pole tips are identical in both states. I therefore want a second signal that survives without colour, and a diagonal slash across the magnet is a widely understood sign for off.

I keep a single `drawMagnet` and give it the state and the dark flag, rather than writing a separate function for the off magnet. The outline is the long part of that drawing, and both states should share it exactly so that the magnet does not shift when the control toggles. Only the body brush and the final slash depend on the state. With `on` true, the body brush is still `QColor(214, 40, 40)`, the tips are still `QColor(190, 190, 190)`, and the function returns before the slash, so the existing picture keeps its look.

The off body needs one grey per appearance. I take 140 for light windows and 110 for dark ones. Both differ from the 190 of the pole tips, so the horseshoe still shows its two tips. The slash uses the plain ink that the alignment bars and the page already use, 60 on light and 220 on dark. That expression is written out twice today, and the slash would be a third copy, so I move it into `inkColour` and let all three drawings call it. The values are the same, so the bars and the page do not change colour.

The slash should not melt into the greys beneath it, particularly in the dark picture, where ink of 220 crosses a tip of 190. I first clear a band twice as wide as the slash with `CompositionMode_Clear`, and then draw the slash in normal composition. Painting the band in a window colour would be wrong, because the function receives only a dark flag and not the actual background. Clearing works here because the drawing lands on a pixmap that begins transparent, so the window shows through the gap whatever its colour is.

For the slash's geometry I follow the style of the page's pen: at least one pixel, growing with the picture. I use a twelfth of the shorter side, so a box that is not square does not get an oversized stroke. The ends are inset by one pen width. The cleared band is two pens wide with round caps, so it reaches exactly one pen beyond each end and stays inside the box, and the slash's own caps stop half a pen short of that.

Take `prefsPicture("magnetOff", QSize(32, 32), false)` with no resource of that name. Today every pixel has alpha 0. With the new drawing the pen is about 2.67 pixels wide and the slash runs from about (2.67, 2.67) to (29.33, 29.33). The pixel at (16, 16) is therefore ink, 60 in each channel. The pixel at (24, 12) lies in the right arm, below its tip and well away from the slash, so it is 140 in each channel. With `dark` true, the same two pixels are 220 and 110.

For `magnetOn` at the same size, the pixel at (24, 12) is 214, 40, 40 today and remains so. The pixel at (16, 16) falls in the gap between the arms, so it stays transparent. The dark flag does not alter that drawing, and I say so in the comments, since the description at the top speaks of the flag changing the ink colours.

The resource lookup takes the name as it comes, so a supplied `magnetOff` image wins over the drawing without further work. Callers pass the name, a size and the dark flag, and that signature does not change. The window shows the new picture only once it asks for `magnetOff`. The comment on `prefsPicture` in its header lists the known names and should gain this one separately.

A test should pin down that `magnetOff` is not blank, that it differs from `magnetOn`, and that its light and dark versions differ. The pixels above make good probes, provided the test first makes sure that no resource supplies the picture. It is also worth checking that an unknown name still gives a transparent pixmap and that `magnetOn` keeps its red arm. I would avoid comparing whole images, because antialiased edges may vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Supplies control pictures by name: a resource picture when one exists and loads, otherwise one
  * drawn with QPainter. The drawn set covers three alignment segments, tall and wide page icons,
- * and a magnet. The name picks the drawing and, for the alignment pictures, whether the selected
- * accent colour is used. The dark flag changes both the resource lookup and the ink colours.
+ * and a magnet that is on or off. The name picks the drawing and, for the alignment pictures,
+ * whether the selected accent colour is used. The dark flag changes both the resource lookup and
+ * the ink colours; the drawn magnet that is on looks the same either way.
  */
 #include "prefs/prefspictures.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The plain ink of the drawings: light on a dark window, dark on a light one.
+QColor inkColour(bool dark)
+{
+    return dark ? QColor(220, 220, 220) : QColor(60, 60, 60);
+}
+
 void drawAlignment(QPainter &p, const QSizeF &s, int align, bool selected, bool dark)
 {
     // The selected segment's picture is the accent-coloured one, the others plain ink.
-    const QColor ink = selected ? QColor(0x1e, 0x7c, 0xf2) : (dark ? QColor(220, 220, 220) : QColor(60, 60, 60));
+    const QColor ink = selected ? QColor(0x1e, 0x7c, 0xf2) : inkColour(dark);
     // Four rounded bars, each a ninth of the height, sit at 1, 3, 5 and 7 ninths. At 32 pixels
     // high, that is about 3.6 pixels per bar, with the last bar ending near 28.4.
     const double lineH = s.height() / 9.0;
@@ -53,7 +60,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    const QColor ink = dark ? QColor(220, 220, 220) : QColor(60, 60, 60);
+    const QColor ink = inkColour(dark);
     // The pen is at least one pixel wide and grows with the picture's height.
     p.setPen(QPen(ink, std::max(1.0, s.height() / 24.0)));
     p.setBrush(dark ? QColor(70, 70, 70) : Qt::white);
@@ -62,7 +69,27 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void drawMagnet(QPainter &p, const QSizeF &s)
+// Strikes out what is already drawn, from the top left to the bottom right.
+void drawSlash(QPainter &p, const QSizeF &s, bool dark)
+{
+    // The pen is at least one pixel wide and grows with the picture's shorter side.
+    const double width = std::max(1.0, std::min(s.width(), s.height()) / 12.0);
+    // The ends keep one pen width from the edges, so that the round caps stay inside the box.
+    const QPointF from(width, width);
+    const QPointF to(s.width() - width, s.height() - width);
+    // A band twice as wide is cleared first: the window shows through on both sides of the slash
+    // and sets it off from the drawing, whatever the window's colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, width * 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(inkColour(dark), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// The magnet is red when on. When off it is grey and struck out, so that the state does not rest
+// on colour alone. The dark flag matters only to the magnet that is off.
+void drawMagnet(QPainter &p, const QSizeF &s, bool on, bool dark)
 {
     const double w = s.width(), h = s.height();
     const double t = w * 0.24;   // thickness of the arms
@@ -78,12 +105,17 @@
     outer.lineTo(w * 0.1 + t, 0);
     outer.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 40, 40));
+    // Both greys of the body are darker than the pole tips, which keep their colour.
+    const QColor offBody = dark ? QColor(110, 110, 110) : QColor(140, 140, 140);
+    p.setBrush(on ? QColor(214, 40, 40) : offBody);
     p.drawPath(outer);
     p.setBrush(QColor(190, 190, 190));
     // Grey pole tips cover the top 22 percent of each arm.
     p.drawRect(QRectF(w * 0.1, 0, t, h * 0.22));
     p.drawRect(QRectF(w * 0.9 - t, 0, t, h * 0.22));
+    if (on)
+        return;
+    drawSlash(p, s, dark);
 }
 
 } // namespace
@@ -115,8 +147,8 @@
         drawAlignment(p, s, 2, selected, dark);
     else if (name == QLatin1String("pagetall") || name == QLatin1String("pagewide"))
         drawPage(p, s, name == QLatin1String("pagetall"), dark);
-    else if (name == QLatin1String("magnetOn"))
-        drawMagnet(p, s);
+    else if (name == QLatin1String("magnetOn") || name == QLatin1String("magnetOff"))
+        drawMagnet(p, s, name == QLatin1String("magnetOn"), dark);
     // A name that matches no drawing returns the transparent pixmap.
     return picture;
 }
